The test for the teacher dialog checks the warning about losing hidden stored pay only when the monthly pay is hidden. Hiding the hourly pay or the percentage is not tested, and neither is hiding the monthly and hourly pay together. A regression that silently zeroed one of those amounts would go unnoticed. Please cover these combinations: the question names every amount that would be lost, No leaves all three stored figures alone, and Yes clears just the hidden ones. The case with all three kinds shown should also check all three figures, before and after saving.

The dialog handles three independent pay figures, but hiddenStoredPayIsAskedAboutBeforeItBecomesZero exercises one arrangement of them. It calls setPayOptions(false, true, true), so the monthly field is hidden while the hourly and percentage fields stay shown. It then expects the question to contain "500". Nothing in that test would notice if the hourly or percentage pay were hidden and dropped without a word.

That gap matters because the loss is real data. When a field is hidden it holds 0 instead of the stored amount, and saving writes that 0 once the user agrees. The question is the only thing between a change of billing options and a teacher's pay being wiped. A guard like that should be pinned for each figure it protects, not for one representative.

ProfesorDialog keeps the three amounts as stored in one list, in the order monthly, hourly, percentage, and has a single confirmHiddenPayLoss. So the three kinds are probably handled by the same loop, and I expect the new cases to pass with the dialog as it stands. I infer this from the class declaration, so the expectations stay close to what the monthly case already establishes: a 0 in the hidden field, the amount in the informative text, and the effect of No and Yes.

The natural shape is a data-driven test. Copying the body three times would repeat the whole No and Yes sequence, and the copies would drift apart. A _data slot gives one row per arrangement, and a failure reports the row's name. The rows carry the three options, the pay expected to remain in kept, and the amounts the question must name in lost. I state the expected values literally instead of computing them from the options, because a reader can then check a row by eye and the test does not reimplement the rule it checks.

Besides the three rows that hide one kind each, I want a row that hides both the monthly and the hourly pay. Those are the options false, false, true, the percentage-only setting the test restores at its end, so it is an ordinary arrangement and not an exotic one. It also checks something the single rows cannot: the question must name 500 and 12 together. Only one answer is scripted for each accept(), so a second question in the same save would be recorded by the harness as a problem and fail the closing h.ok() check. The plural in "Saving will set pay rates to 0" suggests that one question covers them all.

Two small helpers keep the body short. storedPay reads the teacher afresh through stored() and returns the three figures as a list, and fieldPay returns the same three from the spin boxes in the same order. Comparing whole lists is stricter than the present checks. After No, the test today looks only at sueldoFijo(), so a change to the hourly pay or the percentage at that point would slip through. With the list, all three must still be 500, 12 and 30.

Take the row that hides the hourly pay. The options are true, false, true, the fields must hold 500, 0 and 30, and the question must contain "12". After No the database must still give 500, 12 and 30, and after Yes it must give 500, 0 and 30. Under the present lines this arrangement never runs. The monthly row keeps what is asserted today: a hidden monthly field holding 0, an hourly field of 12, a question containing "500", and stored figures of 0, 12 and 30 after Yes.

The visibility check also becomes two-sided. The present test asserts that sbSueldoFijoMes is hidden but says nothing about the other two spin boxes. Comparing isHidden() with the negated option for each of them catches a dialog that hides the wrong row, as well as one that forgets to hide the right one.

allPayKindsShownAskNothing is the counterpart, and it has the same narrowness. It reads only the monthly field on opening, and after typing 15 into the hourly field it checks the hourly and monthly figures but not the percentage. With the helpers it can require 500, 12 and 30 in the fields and 500, 15 and 30 in the database. Its comment speaks of the monthly 500 alone, so it has to change to cover both untouched amounts.

Exact comparison of doubles inside a list deserves a thought, since QCOMPARE on single doubles is tolerant and on lists it compares the elements with ==. The amounts here are whole numbers, which a double represents exactly, and turning whole cents back into units keeps them exact, so I see no rounding risk. The test still puts the percentage-only options back at the end of each row, so what follows starts from the same settings as before.

@@ -48,6 +48,21 @@
     return std::unique_ptr<Profesor>(Profesor::getFromDB(id));
 }
 
+// The monthly, hourly and percentage pay stored at that moment, in this order.
+QList<double> storedPay(int id)
+{
+    const auto p = stored(id);
+    return {p->sueldoFijo(), p->sueldoPorHora(), p->sueldoPorcentaje()};
+}
+
+// The same three amounts as the dialog's fields hold them, hidden or not.
+QList<double> fieldPay(const QWidget& dialog)
+{
+    return {child<QDoubleSpinBox>(dialog, "sbSueldoFijoMes")->value(),
+            child<QDoubleSpinBox>(dialog, "sbSueldoFijoHora")->value(),
+            child<QDoubleSpinBox>(dialog, "sbPorcentajeSueldo")->value()};
+}
+
 // Sends a focus-out directly, so QLineEdit applies its validator's fix-up without focus moving
 // anywhere.
 void leaveField(QWidget* field)
@@ -137,31 +152,48 @@
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
+    void hiddenStoredPayIsAskedAboutBeforeItBecomesZero_data()
+    {
+        QTest::addColumn<bool>("mes");
+        QTest::addColumn<bool>("hora");
+        QTest::addColumn<bool>("porcentaje");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("monthly") << false << true << true << QList<double>{0, 12, 30} << QStringList{"500"};
+        QTest::newRow("hourly") << true << false << true << QList<double>{500, 0, 30} << QStringList{"12"};
+        QTest::newRow("percentage") << true << true << false << QList<double>{500, 12, 0} << QStringList{"30"};
+        QTest::newRow("monthly and hourly")
+            << false << false << true << QList<double>{0, 0, 30} << QStringList{"500", "12"};
+    }
+
     void hiddenStoredPayIsAskedAboutBeforeItBecomesZero()
     {
-        // With these options the monthly fixed pay field is hidden.
-        setPayOptions(false, true, true);
+        QFETCH(bool, mes);
+        QFETCH(bool, hora);
+        QFETCH(bool, porcentaje);
+        QFETCH(QList<double>, kept);
+        QFETCH(QStringList, lost);
+        setPayOptions(mes, hora, porcentaje);
         auto* d = new ProfesorDialog(nullptr, m_ana);
         QPointer<ProfesorDialog> guard(d);
         PageHarness h(d);
-        QVERIFY(child<QDoubleSpinBox>(*d, "sbSueldoFijoMes")->isHidden());
-        // The hidden field shows 0 instead of the stored 500.
-        QCOMPARE(child<QDoubleSpinBox>(*d, "sbSueldoFijoMes")->value(), 0.0);
-        QCOMPARE(child<QDoubleSpinBox>(*d, "sbSueldoFijoHora")->value(), 12.0);
+        QCOMPARE(child<QDoubleSpinBox>(*d, "sbSueldoFijoMes")->isHidden(), !mes);
+        QCOMPARE(child<QDoubleSpinBox>(*d, "sbSueldoFijoHora")->isHidden(), !hora);
+        QCOMPARE(child<QDoubleSpinBox>(*d, "sbPorcentajeSueldo")->isHidden(), !porcentaje);
+        // A hidden field holds 0 instead of the stored amount.
+        QCOMPARE(fieldPay(*d), kept);
         // No keeps the dialog open and leaves the stored pay as it was.
         h.answerNext("Saving will set pay rates to 0", QMessageBox::No);
         d->accept();
         QVERIFY(guard);
-        // The question names the amount that would be lost.
-        QVERIFY(h.prompter().asked().last().informativeText.contains("500"));
-        QCOMPARE(stored(m_ana)->sueldoFijo(), 500.0);
+        // The question names every amount that would be lost.
+        for (const QString& amount : lost)
+            QVERIFY(h.prompter().asked().last().informativeText.contains(amount));
+        QCOMPARE(storedPay(m_ana), QList<double>({500, 12, 30}));
         h.answerNext("Saving will set pay rates to 0", QMessageBox::Yes);
         d->accept();
-        auto ana = stored(m_ana);
         // Only the hidden pay becomes 0; the shown ones are saved as they are.
-        QCOMPARE(ana->sueldoFijo(), 0.0);
-        QCOMPARE(ana->sueldoPorHora(), 12.0);
-        QCOMPARE(ana->sueldoPorcentaje(), 30.0);
+        QCOMPARE(storedPay(m_ana), kept);
         delete guard.data();
         QVERIFY2(h.ok(), qPrintable(h.report()));
         setPayOptions(false, false, true);
@@ -172,12 +204,12 @@
         setPayOptions(true, true, true);
         auto* d = new ProfesorDialog(nullptr, m_ana);
         PageHarness h(d);
-        QCOMPARE(child<QDoubleSpinBox>(*d, "sbSueldoFijoMes")->value(), 500.0);
-        // With every pay kind shown there is no question, and the monthly 500 is kept.
+        QCOMPARE(fieldPay(*d), QList<double>({500, 12, 30}));
+        // With every pay kind shown there is no question, and the two amounts not typed over are
+        // kept.
         QVERIFY(h.type("sbSueldoFijoHora", "15"));
         d->accept();
-        QCOMPARE(stored(m_ana)->sueldoPorHora(), 15.0);
-        QCOMPARE(stored(m_ana)->sueldoFijo(), 500.0);
+        QCOMPARE(storedPay(m_ana), QList<double>({500, 15, 30}));
         QVERIFY2(h.ok(), qPrintable(h.report()));
         setPayOptions(false, false, true);
     }
